Columns resolve to the wrong byte offset in files that are not UTF-8. In a Latin-1 line such as `20°C`, the degree sign is the single byte 0xB0, and it is taken as part of the preceding `0`. Every later column on the line then lands one byte too far right, so a text change would be applied in the wrong place. A byte that belongs to no well-formed UTF-8 character should take one column of its own. Well-formed UTF-8 characters must keep taking one column each and must not be split.

The fault is in how `findColumn` steps over an ordinary character. It adds one to `current`, moves `position` past one byte, and then keeps moving as long as the next byte matches the bit pattern of a UTF-8 continuation byte, that is, 0x80 to 0xBF. It never looks at the byte it has just counted. An ASCII digit therefore absorbs a following high byte just as readily as a real lead byte does.

That is harmless only if the bytes are always UTF-8, and they are not. `TextDocument` is described as holding a file's bytes, with UTF-8 for the Unicode forms, so a file in an 8-bit encoding probably arrives with its bytes as they are. In Latin-1 the range 0xA0 to 0xBF holds common signs such as the degree sign, the section sign and the guillemets. Each of them disappears into the character before it.

Take the Latin-1 bytes `2`, `0`, 0xB0, `C` on the first line and ask for column 3, which should be the offset of `C`, namely 3. Today the `2` takes offset 0 and the `0` takes offset 1, but the step for `0` also skips 0xB0. So `position` is 3 when `current` is only 2. One more step passes `C`, and the answer is 4. With the bytes counted properly, 0xB0 is the third column, and the answer is 3.

The length of a character has to come from its lead byte. I want a small file-local helper, `characterLength`, that looks at the byte at a position and decides whether a two-, three- or four-byte sequence can begin there. It then checks that the needed bytes exist and are valid, and returns the length. In every other case it returns 1. `findColumn` then adds that result to `position`, and its scan over continuation bytes goes away.

A smaller fix would be to keep the scan and run it only when the counted byte is 0xC0 or above. That repairs the degree sign after a digit, but a Latin-1 accented letter followed by a closing guillemet, 0xE9 then 0xBB, would still collapse into one column. Recording an encoding in the document would be more exact, but it would need a wider interface and callers that supply the encoding. Checking the sequence itself needs neither.

I make the check strict about the second byte, because 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of the continuation range. This excludes overlong forms, surrogates and values beyond U+10FFFF, and it leaves fewer 8-bit texts that pass for UTF-8 by accident. Some remain: the Latin-1 bytes 0xC3 0xA9 are also a valid UTF-8 character and still count as one. The bytes alone cannot settle that case, and reading them as UTF-8 is what the `ChangeDocument` contract for columns suggests.

Well-formed text must give the same answers as before. For `a`, 0xC3, 0xA9, `b`, column 2 is offset 3 today, because the two-byte character is skipped whole. The helper returns 2 for 0xC3 followed by 0xA9, so the answer is still 3. Malformed UTF-8 does change: a three-byte sequence cut short after two bytes used to take one column and now takes two, one for each stray byte. At the end of the text the helper compares the expected length with the bytes that remain, so it neither reads past the end nor moves `position` beyond it.

Tests should pin down the degree sign case at columns 2, 3 and 4, and the accented letter followed by a guillemet. They should also cover two-, three- and four-byte characters that still take one column, and a lead byte as the last byte of the text. The comment at the top of the source should state the counting rule too, since it already says how odd positions are treated.

@@ -2,10 +2,53 @@
  * Keeps a file's bytes and answers where lines and columns lie in them. Line starts are computed
  * on the first question about lines and dropped by each edit that changes the bytes, so every line
  * lookup goes through ensureLines. Positions out of range are clamped rather than refused.
+ * Columns count UTF-8 characters; a byte that belongs to none, as in a file with an 8-bit
+ * encoding, counts as a character by itself.
  */
 #include "refactor/TextDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of bytes that the character at the position takes: the length of a well-formed UTF-8
+// sequence that starts there, otherwise 1. The position must lie inside the text.
+int characterLength(const QByteArray& bytes, int position)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes.at(position));
+    int count = 1;
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (count > int(bytes.size()) - position)
+        return 1;
+    for (int i = 1; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes.at(position + i));
+        if (c < low || c > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
+}
+
+} // namespace
 
 TextDocument::TextDocument(QByteArray text, int tabWidth) : bytes(std::move(text)), tab(tabWidth > 0 ? tabWidth : 8) {}
 
@@ -76,11 +119,8 @@
             return position;
         } else {
             ++current;
-            ++position;
-            // Continuation bytes belong to the character just counted, so a multi-byte UTF-8
-            // character takes one column and is not split.
-            while (position < n && (static_cast<unsigned char>(bytes.at(position)) & 0xC0) == 0x80)
-                ++position;
+            // A multi-byte UTF-8 character takes one column and is not split.
+            position += characterLength(bytes, position);
         }
     }
     return position;
